Text for the ANSI controls goes blank too easily. If one character of a string resource has no exact match in the system's ANSI code page, HuxLoadAnsiString returns an empty string, so a label or tooltip loses its whole text. Where the ANSI code page is itself UTF-8, HuxAnsiFromWide fails for any non-empty text, even plain ASCII, so paths are lost too.

Resource strings should come back readable, with a look-alike or the system's default character where no exact one exists. HuxAnsiFromWide should work under a UTF-8 code page, yet still refuse text it cannot represent exactly.

HuxLoadAnsiString hands the resource text to HuxAnsiFromWide, ignores the returned bool and returns whatever is in ansi. HuxAnsiFromWide clears ansi first and fills it only when the conversion is exact, so a single character outside the code page costs the caller the whole string. The comment in HuxLoadAnsiString describes this as intended, but the function feeds combo box items and tooltips, where an empty label is worse than one with a substituted character.

The second problem sits in HuxAnsiFromWide itself. It always measures with WC_NO_BEST_FIT_CHARS and passes &lossy to learn whether a character was replaced. WideCharToMultiByte documents that a UTF-8 conversion accepts neither: the flags must be 0 or WC_ERR_INVALID_CHARS, and the pointer for the used default character must be null. Recent Windows versions allow the ANSI code page to be UTF-8, either system-wide or through a process manifest. CP_ACP then means UTF-8, the measuring call returns 0, and the needed <= 0 test turns that into false.

The two problems need different answers, because the two functions have different duties. HuxAnsiFromWide also converts file paths, and there a look-alike would be a path to some other file or to none. It has to stay strict, so I don't want to drop WC_NO_BEST_FIT_CHARS from it. Display text can tolerate approximation, so the lenient step belongs in HuxLoadAnsiString and runs only after the exact conversion has refused the string.

For the lenient step I considered a table of replacements of our own, but the system already has one for each code page. Calling WideCharToMultiByte with flags 0 applies the best-fit mapping and falls back to the default character, normally a question mark. That gives sensible results on code pages I would never think to cover by hand, and it leaves nothing to maintain here.

This adds two more narrowing conversions to the two that HuxUtf8FromWide and HuxAnsiFromWide already spell out, each with the same measure, allocate and write sequence. Copying that again would be clumsy, so I put it in one helper, NarrowFrom, the counterpart of WideFrom. It takes the code page, the flags, a std::wstring_view and an optional lossy pointer, and returns an empty string for empty, oversized or failed input. HuxUtf8FromWide becomes a single call with CP_UTF8 and flags 0, which are the arguments it passes today, so its results do not change.

In HuxAnsiFromWide the helper's empty result would be ambiguous, since empty input must still succeed. I therefore test text.empty() first and return true; after that, an empty result can only mean failure. Oversized text still returns false, because LengthOf gives -1 and the helper returns nothing. If lossy is set, ansi is cleared again, so a caller that ignores the result still finds no half-correct text. The one cost is that the writing pass now also runs for a lossy string before the result is thrown away, which does not matter for labels and paths.

For the UTF-8 case I ask GetACP whether the ANSI code page is CP_UTF8 and then convert with WC_ERR_INVALID_CHARS and no lossy pointer. UTF-8 can hold any valid UTF-16, so the only text left to refuse is an unpaired surrogate, and that flag makes the call fail on one instead of writing a replacement character. This keeps the promise that true means an exact conversion. The flag needs Windows Vista or later, which is probably no restriction for this code, though the build's target version is worth checking.

Take the resource text L"Mesh 網" on a system with code page 1252. Today the last character sets lossy, HuxAnsiFromWide returns false and HuxLoadAnsiString returns "". With the lenient step it returns "Mesh ?", while HuxAnsiFromWide on the same text still returns false with ansi empty. A letter such as Ł should come out as a plain L through the best-fit table. Now take L"Mesh" where the ANSI code page is UTF-8: today the result is false and an empty string, and afterwards it is true and the four bytes "Mesh".

A missing resource behaves as before. HuxStringResource yields an empty view, HuxAnsiFromWide succeeds with an empty string, and the lenient step does not run. A resource string that converts exactly is also returned unchanged, because the exact result is always preferred. Under a UTF-8 code page, a resource containing an unpaired surrogate goes through the lenient conversion and gets the replacement character there.

Tests should pin down that HuxAnsiFromWide returns true and an empty string for empty input, and that it refuses an unpaired surrogate with ansi left empty. Expectations for other characters have to take GetACP into account, since the machine's code page decides them. The UTF-8 branch needs a test process whose manifest selects that code page, where ASCII and accented text should both convert and round-trip through HuxWideFromAnsi. For HuxLoadAnsiString, the useful check is that a non-empty resource never gives an empty string.

@@ -1,7 +1,9 @@
 /*
  * Converts text through the system's MultiByteToWideChar and WideCharToMultiByte in two passes,
  * measuring and then writing. LengthOf keeps sizes within the int those calls take; empty input,
- * oversized input and failed conversions give an empty result.
+ * oversized input and failed conversions give an empty result. HuxAnsiFromWide converts exactly or
+ * fails; only HuxLoadAnsiString, whose text is for display, approximates what the ANSI code page
+ * lacks.
  */
 #include "HuxLib/HUXWIN/win32/HuxText.h"
 
@@ -32,42 +34,50 @@
     return wide;
 }
 
+// `lossy`, when given, reports whether a character had to be replaced; it must stay null for UTF-8,
+// which the system refuses to convert otherwise.
+std::string NarrowFrom(UINT codePage, DWORD flags, std::wstring_view text, BOOL* lossy = nullptr)
+{
+    const int length = LengthOf(text.size());
+    if (length <= 0)
+        return {};
+    const int needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, lossy);
+    std::string narrow(static_cast<size_t>(needed > 0 ? needed : 0), '\0');
+    if (needed > 0)
+        WideCharToMultiByte(codePage, flags, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+// The system or the process's manifest can make UTF-8 the ANSI code page.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
 } // namespace
 
 std::wstring HuxWideFromUtf8(const std::string& text) { return WideFrom(CP_UTF8, text); }
 
 std::wstring HuxWideFromAnsi(const std::string& text) { return WideFrom(CP_ACP, text); }
 
-std::string HuxUtf8FromWide(const std::wstring& text)
-{
-    const int length = LengthOf(text.size());
-    if (length <= 0)
-        return {};
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(needed > 0 ? needed : 0), '\0');
-    if (needed > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
-    return utf8;
-}
+std::string HuxUtf8FromWide(const std::wstring& text) { return NarrowFrom(CP_UTF8, 0, text); }
 
 bool HuxAnsiFromWide(const std::wstring& text, std::string& ansi)
 {
     ansi.clear();
-    const int length = LengthOf(text.size());
-    // Only oversized input fails; empty input succeeds with an empty result.
-    if (length < 0)
-        return false;
-    if (length == 0)
+    // Empty input succeeds with an empty result; from here on an empty result means failure.
+    if (text.empty())
         return true;
+    // UTF-8 accepts neither the flag nor the report used below. It holds everything but unpaired
+    // surrogates, on which WC_ERR_INVALID_CHARS makes the conversion fail.
+    if (AnsiIsUtf8()) {
+        ansi = NarrowFrom(CP_UTF8, WC_ERR_INVALID_CHARS, text);
+        return !ansi.empty();
+    }
     BOOL lossy = FALSE;
     // With WC_NO_BEST_FIT_CHARS, a character without an exact ANSI match sets lossy instead of
     // being replaced by a look-alike.
-    const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, &lossy);
-    if (needed <= 0 || lossy)
-        return false;
-    ansi.assign(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, ansi.data(), needed, nullptr, nullptr);
-    return true;
+    ansi = NarrowFrom(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &lossy);
+    if (lossy)
+        ansi.clear();
+    return !ansi.empty();
 }
 
 std::wstring_view HuxStringResource(unsigned id)
@@ -81,9 +91,11 @@
 
 std::string HuxLoadAnsiString(unsigned id)
 {
+    const std::wstring_view text = HuxStringResource(id);
     std::string ansi;
-    // A string with a character outside the ANSI code page gives an empty result, since ansi is
-    // cleared first and filled only on success.
-    HuxAnsiFromWide(std::wstring(HuxStringResource(id)), ansi);
+    // A label with a look-alike or the system's default character in it is better than a blank one,
+    // so a string that has no exact conversion is approximated.
+    if (!HuxAnsiFromWide(std::wstring(text), ansi))
+        ansi = NarrowFrom(CP_ACP, 0, text);
     return ansi;
 }
